The tests for looking nodes up by name do not pin the depth a match may come from. A NodeByName that also searched below the direct children, or a FindNodes that compared only the last part of a path, would still pass them. Please make both tests fail for a match at the wrong depth, because callers rely on these lookups to tell outer nodes from nested ones.

The NodeByName test is named for direct children, but its document cannot show that restriction. `Time` with the value 1 stands before `sub`, whose inner `time` holds 2. A lookup that wrongly descended into each child would still reach the direct `Time` first and return 1. The check that `sub` has no child called `sub` does not help either, because the only element inside `sub` is `time`. No check asks `p` for a name that exists only one level further down.

The path check in the FindNodes test has a similar hole. It searches for `/GPX/trk/trkseg` and expects one result, but the track document holds just one `TRKSEG`. An implementation that dropped everything before the last slash and matched `trkseg` alone would return the same single node. The header says that a name starting with a slash is compared with the candidate's `FullPath`, so the test needs a name that occurs at more than one depth. `trkpt` is such a name: one of these nodes is nested inside another.

For NodeByName I put `sub` ahead of `Time` and give it a second child, `deep`, that exists nowhere else. With the current document, a descending lookup of `time` gives 1, which is what the test expects. With the new document the same faulty lookup gives 2 while the test still expects 1, and asking `p` for `deep` must give null. I also check that `sub` itself finds both of its children, so that the null result cannot come from nodes the parser lost. A later `time` with the value 4 pins that the first match wins even when its letter case differs from the requested name.

For FindNodes, `/gpx/trk/trkseg/trkpt` must return the nodes with ids 1 and 2 and leave out `nested`, while the path with one more `trkpt` must return only `nested`. Matching the last part alone would return all three nodes for both paths. The shortened path `/gpx/trkpt` must find nothing. I repeat the search from `trk`, because a path could also be misread as relative to the starting node: `/trkseg/trkpt` must be empty there, and the full path must give the same two nodes as from the root.

I considered a separate document for the path cases, but the existing one already has the nesting, so extending the test beside the present path check is simpler. The existing expectations stay: the comment lookup, the case-insensitive `TIME`, the missing name and the `TRKSEG` search. The new expectations follow from the contracts declared for NodeByName, FindNodes and FullPath, so they should hold for the current lookups, and no production code has to change.

@@ -402,6 +402,20 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ns:trkpt@prefixed"}));
     doc->Root()->FindNodes("gpx", list);
     EXPECT_EQ(list.Count(), 0);  // never the node itself
+    // A path must match from the top level down, not only in its last name: trkpt occurs at two depths.
+    doc->Root()->FindNodes("/gpx/trk/trkseg/trkpt", list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"trkpt@1", "TrkPt@2"}));
+    doc->Root()->FindNodes("/gpx/trk/trkseg/trkpt/trkpt", list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"trkpt@nested"}));
+    doc->Root()->FindNodes("/gpx/trkpt", list);
+    EXPECT_EQ(list.Count(), 0);
+    // The path is not relative to the node the search starts from.
+    const TXmlNode* trk = doc->Root()->NodeByName("trk");
+    ASSERT_NE(trk, nullptr);
+    trk->FindNodes("/trkseg/trkpt", list);
+    EXPECT_EQ(list.Count(), 0);
+    trk->FindNodes("/gpx/trk/trkseg/trkpt", list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"trkpt@1", "TrkPt@2"}));
     doc->Root()->FindNodes("/GPX/trk/trkseg", list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Name(), "TRKSEG");
@@ -411,12 +425,20 @@
 }
 
 TEST(TXmlNode, NodeByNameLooksAtDirectChildrenOfEveryKind) {
-    const auto doc = Load("<p><!--x--><Time>1</Time><sub><time>2</time></sub></p>");
+    // <sub> stands before <Time>: a search below the direct children would meet the inner <time> first.
+    const auto doc = Load(
+        "<p><!--x--><sub><time>2</time><deep>3</deep></sub><Time>1</Time><time>4</time></p>");
     const TXmlNode* p = doc->Root();
     ASSERT_NE(p->NodeByName("TIME"), nullptr);
     EXPECT_EQ(p->NodeByName("time")->ValueDirect(), "1");
     EXPECT_NE(p->NodeByName("comment"), nullptr);
-    EXPECT_EQ(p->NodeByName("sub")->NodeByName("sub"), nullptr);
+    const TXmlNode* sub = p->NodeByName("sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->NodeByName("time"), nullptr);
+    EXPECT_EQ(sub->NodeByName("time")->ValueDirect(), "2");
+    EXPECT_NE(sub->NodeByName("deep"), nullptr);
+    EXPECT_EQ(p->NodeByName("deep"), nullptr);
+    EXPECT_EQ(sub->NodeByName("sub"), nullptr);
     EXPECT_EQ(p->NodeByName("missing"), nullptr);
 }
 
